On a terminal, the progress of an exchange with a radio is a bare percentage. Over a slow serial line an exchange can take long enough that the user wants to know whether to wait or come back later, and a percentage alone does not say. Once enough of the exchange has passed to judge its pace, the terminal line should also give an estimate of the time left. The line must still be rewritten cleanly and vanish at the end. Where the diagnostics go to no terminal, the output must stay exactly as it is.

ProgressLine writes a carriage return, the number and a percent sign on a terminal, and one line per ten percent elsewhere. That tells the user how far the exchange has got, but not how fast it is going. Somebody who sees 8 % has to watch the line for a while and do the arithmetic alone. The program can do that arithmetic itself, because it sees every percentage at the moment it arrives.

What is missing is a notion of time. ProgressLine holds a stream, a flag and the last value shown, and nothing about when a value came. run() already creates a radio::SystemClock for the client, and radio::LinkClock offers now(), so a time source is at hand. I prefer passing that clock to calling std::chrono::steady_clock directly: the line and the client then read the same clock, and the line depends on the interface, not on one particular clock.

The estimate itself is a simple proportion. I keep the step and the time of the first percentage shown, and take the elapsed time since then, times the steps still to go, divided by the steps done since then. Starting at the first report and not at construction matters, because connecting and greeting probably happen before any percentage arrives, and that wait says nothing about the pace of the frames. Keeping the first step as well means that an exchange whose first report is above zero is still measured correctly.

An estimate made too early is worse than none. If the first two reports come a few milliseconds apart, the proportion produces a number that jumps about. I therefore require at least 5 steps and at least 2 seconds since the first report before anything is added to the percentage. A quick exchange, as with a simulated radio whose line has no faults, probably finishes before the 2 seconds are over and looks just as it does today. At 100 there is nothing left to wait for, so the estimate is dropped there too. The minimum of 5 steps also rules out a division by zero.

Take an exchange that first reports 0 and reports 40 twelve seconds later. The present code writes "40 %" at that point. With the estimate, 12 seconds times 60 divided by 40 is 18 seconds, so the line reads "40 %, about 18 s left". On a slower line that reaches 8 after ten seconds, the present text is "8 %", and the new one is "8 %, about 1 min 55 s left", since 10 times 92 divided by 8 is 115 seconds. I round up to whole seconds, so that a positive remainder never appears as 0 s.

The longer text breaks an assumption in the destructor. It writes exactly five blanks between two carriage returns, and its comment justifies that with "100 %" as the widest text. With an estimate on the line, five blanks would clear only the beginning and leave the rest standing, on the line where the command prints next. The same problem appears between two reports: if "99 %, about 1 s left" is followed by "100 %", the 20 characters of the former text are covered by only 5, and the remainder stays visible.

One way out is a larger fixed number of blanks, but that ties the destructor to the longest duration that anybody can imagine, and it goes wrong again as soon as the wording changes. The terminal's escape sequence for clearing a line is another way, but the present code gets by with carriage returns and blanks, and I don't want to add a requirement on the terminal. So I remember the width of the text that is on the line. Each rewrite adds as many blanks as the former text was longer, and the destructor clears exactly the width that is present.

The destructor must not throw, so I want no string allocated there just to hold blanks. Writing an empty text with std::setw makes the stream produce the padding itself, and the rewriting uses the same means. The width is zero until something has been written on a terminal, and it stays zero elsewhere. It can therefore replace the onTerminal_ test in the destructor. One small consequence is that an exchange which ends before its first percentage no longer writes blanks at all, which leaves the terminal looking the same.

Output away from a terminal deserves to stay as it is. Scripts and logs may read the lines of the form "30 %", and an estimate in a log is out of date the moment it is written. The branch that prints those lines is therefore not touched, and the clock is not even read for it. The condition in run() that decides whether a percentage is passed on at all, onTerminal or progress_, also stays the same.

In run(), the clock has to exist before the line that refers to it. I move its declaration in front of ProgressLine, which also means that the line is destroyed before the clock. The client still gets the same clock object, and the signature of run() does not change, so the load and send commands, which hand it a lambda taking the client and the percent callback, need no adjustment.

The estimate has limits that I accept. It assumes that the rest goes at the average pace so far, so repeated requests on a bad line, or a long wait at the commit, will make it wrong for a while. The word "about" in the text says as much. It is also recalculated only when a new percentage is shown, because the line is rewritten only then. A countdown between reports would need a thread or a timer, and that is far too much machinery for a hint.

A test can call run() with a string stream as the diagnostics and --progress set, report a few percentages, and check that the ten-percent lines come out unchanged and without any estimate. The terminal form is harder to reach, because it requires the real std::cerr on a terminal. It is best checked by hand, or with a pseudo terminal and an exchange that deliberately takes several seconds. The points to look for there are that no estimate appears in the first 2 seconds, that nothing is left behind when the text gets shorter, and that the line is empty in the end.

@@ -4,11 +4,17 @@
  * result to run(). run() sets up the clock, an interrupt and the handling of end requests around
  * the client for the whole exchange, and passes the client and a percent callback to the exchange.
  * ProgressLine shows the percentages without ever repeating or going back: it rewrites a single
- * line on a terminal and prints one line per ten percent elsewhere.
+ * line on a terminal and prints one line per ten percent elsewhere. On the terminal it adds an
+ * estimate of the time left, as soon as the exchange has gone on long enough to judge its pace.
  */
 #include "cli/link_options.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/pinned.h"
 #include "os/end_requests.h"
@@ -18,15 +24,29 @@
 
 namespace {
 
-// On a terminal one line that is written over and vanishes in the end; a line for every ten percent elsewhere.
+// What must have passed since the first percentage before the pace says anything about the rest.
+constexpr int fewestSteps = 5;
+constexpr std::chrono::seconds shortestTime{2};
+
+// "45 s" or "2 min 5 s".
+std::string durationText(std::chrono::seconds duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+    return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// On a terminal one line that is written over and vanishes in the end, with the time that is probably left; a line for
+// every ten percent elsewhere.
 class ProgressLine : private base::Pinned {
 public:
-    ProgressLine(std::ostream& stream, bool onTerminal) : stream_(stream), onTerminal_(onTerminal) {}
+    // The stream and the clock outlive the line.
+    ProgressLine(std::ostream& stream, bool onTerminal, const radio::LinkClock& clock)
+        : stream_(stream), onTerminal_(onTerminal), clock_(clock) {}
     ~ProgressLine() {
-        if (onTerminal_) {
-            // Carriage return, five blanks, carriage return: the blanks cover the widest text,
-            // "100 %", so the line ends up empty.
-            stream_ << "\r     \r" << std::flush;
+        if (width_ > 0) {
+            // Carriage return, blanks, carriage return: the blanks are as wide as the present
+            // text, so the line ends up empty.
+            stream_ << '\r' << std::setw(width_) << "" << '\r' << std::flush;
         }
     }
 
@@ -39,15 +59,47 @@
         }
         shown_ = step;
         if (onTerminal_) {
-            stream_ << '\r' << step << " %" << std::flush;
+            const radio::LinkTime now = clock_.now();
+            if (!start_) {
+                start_ = Start{.step = step, .time = now};
+            }
+            rewrite(std::to_string(step) + " %" + restText(*start_, step, now));
         } else {
             stream_ << step << " %\n" << std::flush;
         }
     }
 
 private:
+    // The first percentage shown, and when that was.
+    struct Start {
+        int step;
+        radio::LinkTime time;
+    };
+
+    // ", about 45 s left"; empty while the pace is still a guess, and when everything is done.
+    [[nodiscard]] static std::string restText(const Start& start, int step, radio::LinkTime now) {
+        const int steps = step - start.step;
+        const auto elapsed = now - start.time;
+        if (steps < fewestSteps || elapsed < shortestTime || step >= 100) {
+            return {};
+        }
+        const auto rest = elapsed * (100 - step) / steps;
+        return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(rest)) + " left";
+    }
+
+    // Writes over the present text; blanks hide what a shorter one would leave of it.
+    void rewrite(const std::string& text) {
+        const int width = static_cast<int>(text.size());
+        stream_ << '\r' << text << std::setw(std::max(width_ - width, 0)) << "" << std::flush;
+        width_ = width;
+    }
+
     std::ostream& stream_;
     bool onTerminal_;
+    const radio::LinkClock& clock_;
+    std::optional<Start> start_;
+    // Of the text on the terminal's line; stays 0 elsewhere.
+    int width_ = 0;
     // Starts at -1 so that a first call with 0 still prints "0 %".
     int shown_ = -1;
 };
@@ -95,7 +147,8 @@
     // Only the real std::cerr counts as a terminal; a console with any other err stream never gets
     // the rewritten line.
     const bool onTerminal = &console.err == &std::cerr && os::standardErrorIsTerminal();
-    ProgressLine line(console.err, onTerminal);
+    radio::SystemClock clock;
+    ProgressLine line(console.err, onTerminal, clock);
     const radio::Percent percent = [&](int done) {
         // Without a terminal and without --progress, the exchange still reports percentages, but
         // nothing is printed.
@@ -103,7 +156,6 @@
             line.show(done);
         }
     };
-    radio::SystemClock clock;
     os::Interrupt interrupt;
     // The requests object lives until the exchange returns, so an end request raised at any point
     // reaches the client through the shared interrupt.
